Counting the outcomes of a hold does work that cannot affect the result. The mixed-suit count and the flush count both follow picks that run out of ranks before every replacement card is placed, and both keep stepping through the remaining ranks after the last one is placed. With no card kept, the same flush count is also repeated for four interchangeable suits. The coach asks for these chances for every hold of a hand, so this adds up. Teach the counting to skip that work while returning exactly the same chances.

The chances of a hold come from two recursive walks over the ranks. `countPlain` distributes `left` fresh cards over ranks and adds `ways` to the mixed-suit category. `moveFlushes` then picks fresh cards from one suit and shifts each pick from its mixed-suit category to its flush category. Both recurse until `r == rankCount`, and only there do they tally a pick, provided `left` is 0. A pick that has not placed all its cards by then is simply discarded.

The cost is easiest to see when nothing is kept. With 13 ranks, four open cards in each and five fresh cards, `countPlain` reaches the end 8555 times. Only 6175 of those arrivals have `left == 0`; the other 2380 contribute nothing. `moveFlushes` reaches the end 2380 times per suit, of which 1287 are real five-card picks. Since `suit == suitCount` lets all four suits through the loop, that makes 9520 arrivals for 5148 useful ones.

There is a second waste inside the useful picks. If the five cards land on ranks 0 to 4, the walk still recurses through ranks 5 to 12 with `left` at 0, although nothing remains to be chosen. The only thing those ranks can still contribute is the share of the fixed cards, meaning kept cards and copies. That is a plain loop, not a search.

This matters because the coach evaluates `payOf(holdOutcomes(cards, hold))` for the holds of a hand, and the odds tables probably fill a chance table through the same function. `holdOutcomes` also repeats both walks for each set of copies with a nonzero chance. Any saving in the walks therefore applies to each of those callers without a change on their side.

I want the walks to know in advance whether a pick can still be completed. For `countPlain` that takes the number of open cards from a rank upward, so I add `openFrom` to `drawFrame`, with one extra entry that stays 0 past the last rank. At rank r the walk must take at least `left - openFrom[r + 1]` cards, because the higher ranks cannot supply more. Smaller values of x still have to advance `slot` and `index`, but they no longer recurse.

For `moveFlushes` no table is needed, since `ranks` is already a bit mask. Skipping rank r is worthwhile only if `std::popcount(ranks >> (r + 1))` is at least `left`. When it is not, the walk's precondition implies that the bit for rank r is set, so the taking branch always runs in that case. Both walks thus keep the invariant that enough cards remain, and it forces `left` to 0 by the time r reaches `rankCount`. The explicit end-of-ranks test can go, and `left == 0` becomes the only stopping condition.

When a walk stops early, the fixed cards of the remaining ranks must still enter the multiset index, otherwise the category lookup would be wrong. `fullIndex` does this, bounded by `fixedEnd`, which is one past the highest rank with a kept card. Adding shares for a run of equal ranks is now needed in three functions, so I put that loop in `place` instead of writing it a third time.

Both bounds can be computed once, before the loop over copies. `openFrom` depends only on which cards are not kept, and copying a kept card does not change that. `fixedEnd` depends on the ranks that have fixed cards, and a copy only raises the count of a rank that is already kept. Each `drawFrame f = base` therefore inherits correct values, and there is no need to recompute them after `f.fixed` is raised.

For the suits, `suit` equals `suitCount` only when no card is kept, and then every suit has the same open ranks and there are no fixed cards. One walk with a weight of four gives the same tallies as four walks. I pass the weight as `suits`, which is 1 when the kept cards share a suit. When `suit` is -1 the kept cards differ and no flush is possible, so the walk is skipped, just as the present condition does. I considered caching the result of the empty hold instead, but that would add stored state and leave the dead branches in every other hold.

Take the empty hold and the pick of ranks 0, 2, 5, 7 and 9. `countPlain` adds 4 to the fifth power, 1024, to the mixed-suit category of that multiset. At present four separate walks each subtract 1 there and add 1 to the flush category. In the new form one walk subtracts 4 and adds 4. Both end at 1020 and 4. Over the whole hold, the flush walk finishes 1287 times instead of 9520, and the plain walk 6175 times instead of 8555.

Now take four kept cards of one suit at ranks 0, 4, 7 and 9 with one fresh card. The plain walk has 14 endings today, one of which places nothing; the new walk has 13. The flush walk goes from 10 endings to 9, because nine ranks of the suit are open. If the fresh card goes to rank 2, `fullIndex` adds the shares of ranks 4, 7 and 9 and stops at `fixedEnd`, which is 10. If the replacement copies a kept card instead, `fresh` is 0 and both walks go straight to `fullIndex`.

The tallies are integers, and they come out identical, so the floating-point scaling afterwards receives the same inputs and the returned chances match bit for bit. That is the property a test should pin down: compare against a brute-force count for the empty hold, for a one-suit hold with one replacement, for a hold of mixed suits, and for a hand with repeated kept cards. The last one checks that a rank with several fixed cards, some of them above the last fresh card, still gets its full share of the index.

@@ -7,7 +7,8 @@
 // and the replacements that copy nothing ("fresh") are any distinct cards that are not kept,
 // in any order. The category depends on the final ranks and on whether the suits agree, so
 // each group counts the sets of fresh cards by rank (how many ways each multiset of ranks
-// can be picked), then moves the sets that make a flush to their flush category.
+// can be picked), then moves the sets that make a flush to their flush category. Both walks
+// follow only the picks that the ranks left can complete, and end with the last fresh card.
 #include "coach/hold_outcomes.h"
 
 #include <algorithm>
@@ -33,27 +34,46 @@
     int fixed[rankCount] = {};          // kept cards and copies, by rank
     int open[rankCount] = {};           // cards of each rank that are not kept
     unsigned openRanks[suitCount] = {}; // per suit, bit r when that card is not kept
+    int openFrom[rankCount + 1] = {};   // cards of rank r or higher that are not kept
+    int fixedEnd = 0;                   // one past the highest rank with a fixed card
 };
 
 int at(handCategory c) { return static_cast<int>(c); }
+
+// Stands n cards of rank r at the next places of the multiset.
+void place(int r, int n, int &slot, int &index) {
+    for (; n > 0; --n) {
+        index += rankShare(r, slot++);
+    }
+}
+
+// The multiset index of the whole hand once every fresh card has its rank: `slot` and
+// `index` carry the ranks below r, and only fixed cards follow.
+int fullIndex(const drawFrame &f, int r, int slot, int index) {
+    for (; r < f.fixedEnd; ++r) {
+        place(r, f.fixed[r], slot, index);
+    }
+    return index;
+}
 
 // Counts the sets of `left` fresh cards from rank r on by the category of the whole hand
 // in mixed suits, each multiset of ranks as many times as it can be picked. `slot` and
-// `index` carry the multiset index of the ranks below r.
+// `index` carry the multiset index of the ranks below r. Needs openFrom[r] >= left.
 void countPlain(const drawFrame &f, int r, int left, int slot, int index, std::int64_t ways,
                 outcomeCounts &counts) {
-    if (r == rankCount) {
-        if (left == 0) {
-            counts[static_cast<std::size_t>(at(multisetCategory(index, false)))] += ways;
-        }
+    if (left == 0) {
+        const int full = fullIndex(f, r, slot, index);
+        counts[static_cast<std::size_t>(at(multisetCategory(full, false)))] += ways;
         return;
     }
-    for (int n = 0; n < f.fixed[r]; ++n) {
-        index += rankShare(r, slot++);
-    }
+    place(r, f.fixed[r], slot, index);
+    // The higher ranks must be able to supply the cards that rank r does not.
+    const int least = std::max(left - f.openFrom[r + 1], 0);
     const int most = std::min(f.open[r], left);
     for (int x = 0;; ++x) {
-        countPlain(f, r + 1, left - x, slot, index, ways * choose[f.open[r]][x], counts);
+        if (x >= least) {
+            countPlain(f, r + 1, left - x, slot, index, ways * choose[f.open[r]][x], counts);
+        }
         if (x == most) {
             break;
         }
@@ -62,22 +82,22 @@
 }
 
 // Moves each set of `left` fresh cards of one suit (ranks from r on, among `ranks`) from its
-// mixed-suit category to its flush category; every fixed card is of that suit.
+// mixed-suit category to its flush category; every fixed card is of that suit. The walk
+// stands for `suits` suits alike. Needs at least `left` of `ranks` from r on.
 void moveFlushes(const drawFrame &f, unsigned ranks, int r, int left, int slot, int index,
-                 outcomeCounts &counts) {
-    if (r == rankCount) {
-        if (left == 0) {
-            --counts[static_cast<std::size_t>(at(multisetCategory(index, false)))];
-            ++counts[static_cast<std::size_t>(at(multisetCategory(index, true)))];
-        }
+                 std::int64_t suits, outcomeCounts &counts) {
+    if (left == 0) {
+        const int full = fullIndex(f, r, slot, index);
+        counts[static_cast<std::size_t>(at(multisetCategory(full, false)))] -= suits;
+        counts[static_cast<std::size_t>(at(multisetCategory(full, true)))] += suits;
         return;
     }
-    for (int n = 0; n < f.fixed[r]; ++n) {
-        index += rankShare(r, slot++);
-    }
-    moveFlushes(f, ranks, r + 1, left, slot, index, counts);
-    if (left > 0 && ((ranks >> r) & 1U) != 0) {
-        moveFlushes(f, ranks, r + 1, left - 1, slot + 1, index + rankShare(r, slot), counts);
+    place(r, f.fixed[r], slot, index);
+    if (std::popcount(ranks >> (r + 1)) >= left) {
+        moveFlushes(f, ranks, r + 1, left, slot, index, suits, counts);
+    }
+    if (((ranks >> r) & 1U) != 0) {
+        moveFlushes(f, ranks, r + 1, left - 1, slot + 1, index + rankShare(r, slot), suits, counts);
     }
 }
 
@@ -155,6 +175,13 @@
             base.openRanks[id / rankCount] &= ~(1U << (id % rankCount));
         }
     }
+    // A copy repeats a rank that is kept already, so these bounds hold for every set of copies.
+    for (int r = rankCount - 1; r >= 0; --r) {
+        base.openFrom[r] = base.openFrom[r + 1] + base.open[r];
+        if (base.fixedEnd == 0 && base.fixed[r] != 0) {
+            base.fixedEnd = r + 1;
+        }
+    }
     double byCopies[holdCount] = {};
     walkCopies(h, 0, 0, 0, 1.0, byCopies);
 
@@ -172,10 +199,11 @@
         const int fresh = h.replacedCount - std::popcount(copies);
         outcomeCounts counts{};
         countPlain(f, 0, fresh, 0, 0, 1, counts);
-        for (int s = 0; s < suitCount; ++s) {
-            if (suit == s || suit == suitCount) {
-                moveFlushes(f, f.openRanks[s], 0, fresh, 0, 0, counts);
-            }
+        if (suit >= 0) {
+            // With nothing kept the suits are alike: one walk stands for all of them.
+            const bool alike = suit == suitCount;
+            moveFlushes(f, f.openRanks[alike ? 0 : suit], 0, fresh, 0, 0, alike ? suitCount : 1,
+                        counts);
         }
         const double scale = byCopies[copies] * factorial[fresh];
         for (int c = 0; c < outcomeCount; ++c) {
